The copy mode tests look closely at the destination after a run but check the source at only a few points. In modes 1 to 3, a run could alter a source file or its date, or leave a stray item there, and still pass. In mode 4, files that exist only at the destination are merely expected to turn up at the source. Please pin down the source in each mode: untouched where nothing is copied back, correctly completed with contents and dates in mode 4, and unchanged by the second run. Damage to the source is the worst thing a backup can do.

The parameterized test treats the source almost as an input that needs no watching. After the first run it asks whether `obsolete.txt` and `Old/Older/x.txt` exist at the source, compares both answers with `c.copiedBack`, and later asks whether `changed.txt` still exists there. An existence check says nothing about contents or dates. The second-run block takes `Tree(fDestination)` before and after, so its claim that the run must change nothing is tested for the destination only.

This matters because the four modes differ in what they may do to the source. `ModeCase` already records it: `copiedBack` is true for mode 4 alone. For the other three modes the right expectation is strong and simple, namely that the source is the same after the run as before it. For mode 4 the expectation has two halves: the files that came back are correct, and the files that had no reason to change did not change.

For modes 1 to 3 I compare snapshots rather than list every file again. `Tree` gives relative paths with contents, so taking `Tree(fSource)` just before `Run()` and comparing it afterwards covers a changed, missing or added file in one check. The setup lines stay the only description of the source that this comparison needs, and a file added to the setup later is covered by it without further work.

`Tree` does not carry modification dates, and dates decide what a run copies. A source file whose date moved to the time of the run would look newer than its backup at the next run. I therefore need a second snapshot of dates. A small static helper in the fixture, `DatesBelow`, walks the folder with `fs::recursive_directory_iterator`, takes each regular file and pairs its relative path with `TimeOf`. Directory iteration has no defined order, so the helper sorts the pairs before returning them.

I leave folder dates out of that helper on purpose. Creating an item in a folder changes the folder's own date, and whether a run restores such dates is a separate question that this test does not raise. Empty folders also escape both snapshots, because `Tree` and `DatesBelow` deal in files. To catch a stray folder at the top of the source I also compare `Names(fSource)` with an explicit list, which helps in mode 3, where an archive folder made on the wrong side would appear.

In mode 4 the whole-tree comparison cannot hold, so that branch states its results directly. `obsolete.txt` must read "gone from source" and `Old/Older/x.txt` must read "gone too", both dated `base`, as the setup writes them at the destination. `newer-at-destination.txt` starts at the source with the date `base` and at the destination with `base + 100`, so the source copy must end with `base + 100`. If a copy back did not keep the date, the two sides would disagree and the second run would probably start a copy, which the loop over `LogCopyStart` entries forbids.

The other source files must keep their dates in mode 4 too. I go through the dates taken before the run, skip `newer-at-destination.txt`, and look up each remaining pair in the dates taken afterwards. This works on exact pairs, so a file that is missing and a file with a different date both fail, and the message names the file.

Take `obsolete.txt` in mode 4 and suppose the copy back creates it empty with the current time. Under the present lines `fs::exists` gives true, `c.copiedBack` is true, and the check passes. Under the new lines `Read` gives an empty string instead of "gone from source", and `TimeOf` gives the current time instead of `base`, so two checks fail and point at the file. With a correct copy the values are "gone from source" and `base`, and both checks pass.

Now take mode 1 and suppose the run sets the date of the source's `newer-at-destination.txt` to the current time while its contents stay "old". The present existence checks still compare false with false and pass. Under the new lines the contents match in `Tree`, but the snapshot holds the pair of that name and `base`, while the later list holds the name with the current time. The comparison of dates fails, which is why contents alone are not enough.

The existence check on `changed.txt` becomes a comparison with "changed v2". Nothing is lost, because a missing file reads as an empty string and fails as well. Beside it I add `same.txt`, which must still read "same at source" in every mode. It is the case where both sides have equal dates and different contents, so a copy in the wrong direction would otherwise be easy to miss in mode 4.

The second run gets the same treatment as the first: contents and file dates of the source are taken before it and compared after it, in every mode. No branch is needed there, because even mode 4 has nothing left to copy back by then. I reword the comment above that block so that it speaks of both trees.

I considered a separate parameterized test for the source, but it would have to repeat the whole setup and both runs for each mode. Extending the existing case keeps the expectations of one mode together. `DatesBelow` belongs in this fixture because only this test needs it, and it relies on `TimeOf` from the base fixture. The file needs `<algorithm>` for `std::sort` and `std::find`, and `<utility>` for `std::pair`. No production code changes; the tests keep their names and simply expect more.

@@ -1,11 +1,13 @@
-// Each copy mode end to end on one source and destination tree, and a second run that finds
-// nothing left to do.
+// Each copy mode end to end on one source and destination tree, what it leaves at the source as
+// well as at the destination, and a second run that finds nothing left to do.
 #include "EngineTestSupport.h"
 
 #include "run/RunState.h"
 #include "settings/TMirrorlaneFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace enginetest;
 
@@ -16,10 +18,26 @@
     SInt16 mode;
     bool obsoleteRemoved;      // mode 2
     bool archived;             // mode 3
-    bool copiedBack;           // mode 4
+    bool copiedBack;           // mode 4, the only mode that writes to the source
 };
 
-class CopyModesTest : public EngineTest, public ::testing::WithParamInterface<ModeCase> {};
+class CopyModesTest : public EngineTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    using FileDates = std::vector<std::pair<std::string, time_t>>;
+
+    // The modification dates of the files below a folder, by relative path and sorted. Tree
+    // compares contents only; this also notices a file of which just the date changed.
+    static FileDates DatesBelow(const fs::path& folder)
+    {
+        FileDates dates;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file())
+                dates.emplace_back(fs::relative(item.path(), folder).generic_string(), TimeOf(item.path()));
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+};
 
 TEST_P(CopyModesTest, RunsItsPassesAndASecondRunCopiesNothing)
 {
@@ -38,6 +56,8 @@
     Write(fDestination / "newer-at-destination.txt", "edited in the backup", base + 100);
     Write(fDestination / "obsolete.txt", "gone from source", base);
     Write(fDestination / "Old" / "Older" / "x.txt", "gone too", base);
+    const auto sourceTree = Tree(fSource);
+    const FileDates sourceDates = DatesBelow(fSource);
 
     Run();
 
@@ -55,6 +75,30 @@
     // included.
     EXPECT_EQ(fs::exists(fSource / "obsolete.txt"), c.copiedBack);
     EXPECT_EQ(fs::exists(fSource / "Old" / "Older" / "x.txt"), c.copiedBack);
+    std::vector<std::string> expectedAtSource = {"Sub", "changed.txt", "new.txt",
+        "newer-at-destination.txt", "same.txt"};
+    if (c.copiedBack) {
+        expectedAtSource = {"Old", "Sub", "changed.txt", "new.txt", "newer-at-destination.txt",
+            "obsolete.txt", "same.txt"};
+        // What came back has the contents and the date it has at the destination.
+        EXPECT_EQ(Read(fSource / "obsolete.txt"), "gone from source");
+        EXPECT_EQ(TimeOf(fSource / "obsolete.txt"), base);
+        EXPECT_EQ(Read(fSource / "Old" / "Older" / "x.txt"), "gone too");
+        EXPECT_EQ(TimeOf(fSource / "Old" / "Older" / "x.txt"), base);
+        EXPECT_EQ(TimeOf(fSource / "newer-at-destination.txt"), base + 100);
+        // Every other file of the source keeps its date.
+        const FileDates dates = DatesBelow(fSource);
+        for (const auto& file : sourceDates) {
+            if (file.first == "newer-at-destination.txt")
+                continue;
+            EXPECT_TRUE(std::find(dates.begin(), dates.end(), file) != dates.end()) << file.first;
+        }
+    } else {
+        // Modes 1 to 3 only read the source.
+        EXPECT_EQ(Tree(fSource), sourceTree);
+        EXPECT_EQ(DatesBelow(fSource), sourceDates);
+    }
+    EXPECT_EQ(Names(fSource), expectedAtSource);
 
     // Mode 3 keeps the replaced file in a folder named by today's date beside it.
     std::vector<std::string> expected = {"Old", "Sub", "changed.txt", "new.txt", "newer-at-destination.txt",
@@ -78,7 +122,9 @@
     } else {
         EXPECT_EQ(names, expected);
     }
-    EXPECT_TRUE(fs::exists(fSource / "changed.txt"));
+    // No mode replaces a source file that is newer than its copy or has the same date.
+    EXPECT_EQ(Read(fSource / "changed.txt"), "changed v2");
+    EXPECT_EQ(Read(fSource / "same.txt"), "same at source");
     // After a finished run the set records a last-run date and marks that it ran, and the menus
     // are enabled again.
     EXPECT_NE(Set().lastBackupDate, 0u);
@@ -90,12 +136,16 @@
     EXPECT_EQ(fRecords.CountOf("LogCopyToSourcePass"), c.copiedBack ? 1 : 0);
     EXPECT_TRUE(fRecords.fErrorLog.empty()) << fRecords.fErrorLog;
 
-    // A second run on the tree just made must change nothing and start no copy: rfind with
-    // position 0 checks whether an entry begins with "LogCopyStart".
+    // A second run on the two trees just made must change nothing in either and start no copy:
+    // rfind with position 0 checks whether an entry begins with "LogCopyStart".
     auto before = Tree(fDestination);
+    const auto sourceTreeBefore = Tree(fSource);
+    const FileDates sourceDatesBefore = DatesBelow(fSource);
     fRecords.fEntries.clear();
     Run();
     EXPECT_EQ(Tree(fDestination), before);
+    EXPECT_EQ(Tree(fSource), sourceTreeBefore);
+    EXPECT_EQ(DatesBelow(fSource), sourceDatesBefore);
     for (const auto& entry : fRecords.fEntries)
         EXPECT_EQ(entry.rfind("LogCopyStart", 0), std::string::npos) << entry;
 }
